Simplify how the port inventory is rebuilt. The read works on its result members while the walk still runs: the radio list first holds only some of the radios and is rebuilt through a temporary afterwards. The port list mixes walk and joining in the same way, and the rule that copies an interface's MAC into the record is written out twice. The mode check for type-68 radios is buried in nested loops. Collect first, join once in a visible order and state each rule once. Port order, radio order, recorded MAC and capability results must stay as they are.

The comment at the top says that read() collects ids in local lists and joins them after the walk, because the order of portList_ decides what firstPort() returns. The code only half does that. listD and listC are local, but the type-1 ports that are not in list D go straight into portList_, and addRadio pushes straight into radios_. Two members therefore serve as scratch space during the walk and as results after it.

radios_ shows the cost best. During the walk it means "the radios that addRadio took", and after the walk it means "all radios, with listC in front". To get from one meaning to the other, the tail copies listC into a temporary called radios, appends radios_ to it in a loop and assigns the temporary back to radios_. A reader has to notice that radios_ on the right of that sequence is not the same list as radios_ on the left. The loop after it, which appends to portList_, is right only because it runs after the reassignment.

The second problem is repetition. The statement that finds MAC in an interface and sets RECORD_MAC appears in addRadio and again in the type-62 case. The loop that pushes every id of one list onto another appears three times in the tail. None of these copies disagree today, but the MAC rule is one that someone could easily change in one place and miss in the other.

capable68 has a smaller version of the same trouble. Once the keys match, it opens an if around a for around another if to find out whether the entry offers mode 129, 130 or 132. That question concerns a single entry and has nothing to do with matching keys, so I give it its own function, offersCapableMode. The outer loop then reads as "same key, and offers a capable mode". An entry whose key matches but which offers none of these modes must not end the search, so the loop returns only on true and otherwise goes on to the next entry, as it does now.

For the walk, I make every list local. plain takes the type-1 ports outside list D, listD and listC stay, and group1 takes what addRadio gathers. That name follows the rest of the program, where a radio with band bit 0 is already called group 1. The members radios_ and portList_ are then assigned once each, after the walk, by copying the first list and appending the others. Since assignment replaces the old content, the two clear() calls at the top have no work left and can go. type58_ and type62_ still have to be reset before the walk, because their value during the walk says whether an interface of that type has already been found.

alternate_ fits the same pattern. At present it is reset at the top and set in the tail when listD has an element. A single conditional assignment in the tail covers both cases, and it has the same form as firstPort(), which also yields NONE for an empty list and otherwise the first element.

The obvious further step would be to move the MAC out of the walk as well: remember the first group-1 radio and the type-62 interface, then set RECORD_MAC once at the end. I decide against it, because it would force me to choose a winner. Today both places write the same field during the walk, so when both interfaces carry a MAC the one visited later wins. objects() is a std::map keyed by id, so the later one is the one with the higher id. With a type-62 interface at id 5 and a first group-1 radio at id 7, the record ends with the radio's MAC; with the ids swapped, it ends with that of the type-62 interface. A fixed preference would change one of these two results, so recordMac is called at the same moments as the present statements, and its comment says that a later call wins.

addRadio has a detail of its own to keep. It pushes the id first and then tests whether the size is 1, so only the first radio it takes can supply the MAC. Testing group1.empty() before the push asks the same question more directly. If that first radio has no MAC, the record is left alone and the second radio does not stand in for it, because group1 is no longer empty by then. That matches the present behaviour, and recordMac does nothing when the field is absent.

As an example, take type-1 ports 2 and 3 with only 3 in list D, listC {4}, radios 7 and 8 through addRadio, and a type-62 interface 9. Under the present lines portList_ is {2} and radios_ is {7, 8} when the walk ends. The tail sets alternate_ to 3, extends portList_ to {2, 3}, turns radios_ into {4, 7, 8} and finishes with portList_ at {2, 3, 4, 7, 8, 9}.

Under the new lines the walk ends with plain {2}, listD {3}, listC {4} and group1 {7, 8}, and neither radios_ nor portList_ has been touched. The joins then give radios_ {4, 7, 8} and portList_ {2, 3, 4, 7, 8}, and the unchanged line after them adds 9. alternate_ is again 3, and firstPort() returns 2 in both versions. With no matching interface at all, every local list is empty, portList_ is assigned an empty list, and the final check still puts NONE into it.

For the joining I add a small appendIds built on the vector's range insert, instead of keeping the loops. That insert returns at once for an empty range, so an empty listD or group1 needs no check in front of it. It grows the block to the exact size rather than doubling it, which affects only capacity, and these lists are short. The source and the destination are always different vectors here, so overlapping storage does not arise.

No declaration has to change. The three helpers need no access to private members, so they fit in the anonymous namespace beside the field ids they use, and read() and capable68 keep their signatures. Delaying the assignment of radios_ and portList_ could matter only if something read them in the middle of the walk. The MAC writes only set fields in the record, and capable68 looks only at wifiRadios_ and the radio it is given, so I see no such reader. The comment at the top needs rewording so that it describes the joining as it will then be.

A test should pin the whole of portList() and ports() for a mirror like the one in the example, not just firstPort(), since a wrong join would show in the middle of the list. It should call read() twice with fewer interfaces the second time, to prove that nothing survives from the first call. It should also check RECORD_MAC with the type-62 interface both below and above the first group-1 radio. For capable(), the useful case is two entries with the same key where only the second offers mode 130, which must give true.

@@ -1,9 +1,9 @@
 /*
  * Walks the interface mirror once and sorts its objects by type into a port list, a radio list and
- * the ids of the first type-58 and type-62 interfaces. read() rebuilds all of this from nothing,
- * collecting ids in local lists and joining them after the walk, because the order of portList_
- * decides what firstPort() returns. radioBands() and capable68() decide which radios of types 35
- * and 68 go through addRadio.
+ * the ids of the first type-58 and type-62 interfaces. read() rebuilds all of this from nothing:
+ * the walk collects the ports and radios in local lists, and radios_ and portList_ are joined from
+ * these after it, because the order of portList_ decides what firstPort() returns. radioBands()
+ * and capable68() decide which radios of types 35 and 68 go through addRadio.
  */
 #include "services/brisconf/mods/ports_mod.h"
 
@@ -19,6 +19,28 @@
 const zl::raw_id WIFI_KEY(46081);
 const zl::message_array_id WIFI_MODES(46086);
 const zl::u32_id WIFI_MODE(46087);
+
+// True when an entry of the radio table offers mode 129, 130 or 132.
+bool offersCapableMode(const zl::message& entry) {
+  const vector<zl::message>* modes = entry.find(WIFI_MODES);
+  if (!modes) return false;
+  for (const zl::message& m : *modes) {
+    uint32_t v = m.get(WIFI_MODE, 0u);
+    if (v == 129 || v == 130 || v == 132) return true;
+  }
+  return false;
+}
+
+// Copies the MAC of `iface` to the record; without one the record stays as it is. A later call
+// replaces the MAC of an earlier one, so the order of the calls counts.
+void recordMac(zl::message& record, const zl::message& iface) {
+  if (const vector<unsigned char>* mac = iface.find(MAC)) record.set(RECORD_MAC, *mac);
+}
+
+// Adds the ids of `from` at the end of `to`, in their order.
+void appendIds(vector<uint32_t>& to, const vector<uint32_t>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
 }  // namespace
 
 uint32_t radioBands(const zl::message& radio) {
@@ -50,24 +72,19 @@
   for (const auto& e : wifiRadios_->objects()) {
     const vector<unsigned char>* k = e.second.find(WIFI_KEY);
     if (!k || k->size() != key->size() || !std::equal(k->begin(), k->end(), key->begin())) continue;
-    if (const vector<zl::message>* modes = e.second.find(WIFI_MODES))
-      for (const zl::message& m : *modes) {
-        uint32_t v = m.get(WIFI_MODE, 0u);
-        if (v == 129 || v == 130 || v == 132) return true;
-      }
+    if (offersCapableMode(e.second)) return true;
   }
   return false;
 }
 
 void PortsMod::read(zl::message& record) {
-  radios_.clear();
-  portList_.clear();
-  alternate_ = type58_ = type62_ = NONE;
-  vector<uint32_t> listD, listC;
+  type58_ = type62_ = NONE;
+  // plain: the type-1 ports outside list D. group1: the radios gathered by addRadio.
+  vector<uint32_t> plain, listD, listC, group1;
   auto addRadio = [&](uint32_t id, const zl::message& o) {
-    radios_.push_back(id);
-    if (radios_.size() == 1)
-      if (const vector<unsigned char>* mac = o.find(MAC)) record.set(RECORD_MAC, *mac);
+    // Only the first of these radios gives its MAC to the record.
+    if (group1.empty()) recordMac(record, o);
+    group1.push_back(id);
   };
   for (const auto& e : ifaces_->objects()) {
     uint32_t id = e.first;
@@ -75,7 +92,7 @@
     switch (o.get(TYPE, 0u)) {
       case 1:
         if (o.get(F1016, 0u) != 0) break;
-        (o.get(LIST_D, false) ? listD : portList_).push_back(id);
+        (o.get(LIST_D, false) ? listD : plain).push_back(id);
         break;
       case 35:
         if (o.get(RADIO, 0u) == 0) break;
@@ -92,7 +109,7 @@
       case 62:
         if (type62_ != NONE) break;
         type62_ = id;
-        if (const vector<unsigned char>* mac = o.find(MAC)) record.set(RECORD_MAC, *mac);
+        recordMac(record, o);
         break;
       case 68:
         // A radio has no parent: 16385 absent (as the capability count
@@ -109,14 +126,15 @@
         break;
     }
   }
-  if (!listD.empty()) alternate_ = listD[0];
-  for (uint32_t id : listD) portList_.push_back(id);
-  // listC goes in front of the radios gathered by addRadio: listC {4} and radios_ {7, 8} become
+  alternate_ = listD.empty() ? NONE : listD[0];
+  // listC goes in front of the radios gathered by addRadio: listC {4} and group1 {7, 8} become
   // {4, 7, 8}.
-  vector<uint32_t> radios = listC;
-  for (uint32_t id : radios_) radios.push_back(id);
-  radios_ = radios;
-  for (uint32_t id : radios_) portList_.push_back(id);
+  radios_ = listC;
+  appendIds(radios_, group1);
+  // The port list: the plain ports, list D, the radios, then the type-62 interface.
+  portList_ = plain;
+  appendIds(portList_, listD);
+  appendIds(portList_, radios_);
   if (type62_ != NONE) portList_.push_back(type62_);
   // With no port found the list holds NONE rather than being empty.
   if (portList_.empty()) portList_.push_back(NONE);
